Adding, updating and deleting a processor each spell out the same sequence by hand: obtain the session headers, send the request, turn the answer into a result. The rule that an unusable id must stop the call before a token is asked for is written and explained separately in update and in delete. Whoever adds or alters a write has to copy that order correctly. Please state the sequence and its order once, with the three writes differing only in what is their own. Callers must see the same results, success texts and failures as today.

The three writes have the same skeleton. Each awaits `Utils::sessionHeaders()`, awaits one `HttpClient` call with those headers, and passes the response and a translated phrase to a function that makes the `ResultMap`. The comment at the top of the file already says that the writes share one path, but that holds only by convention, because the path exists as three copies. `updateProcessor` and `deleteProcessor` also build their URL ahead of the headers, and each has its own comment to defend that order.

That order is the part worth protecting. `Utils::resourceUrl` refuses an id that cannot be a path segment, and because it runs first, no token is requested and nothing is sent. If a later write had the two lines swapped, it would still compile and would still work for good ids. Only a bad id would show the difference, as a needless token request or as a session failure that hides the real cause. I want the order to live in one function, so that a new write gets it without having to know about it.

What really differs between the writes is small: whether there is an id, which `HttpClient` function sends the request, which function reads the answer, and the key of the success phrase. These become the four parameters of `writeProcessor`. `Utils::writeResult` and `Utils::deleteResult` take the same arguments and return the same type, so a plain function pointer covers both. The sender is a template parameter, because add and update have to carry a body while `HttpClient::deleteResource` takes only the URL and the headers and can be passed as it is.

The id is a `std::optional<QString>`, and I avoid using an empty string to mean the collection. With that shortcut, `updateProcessor` called with an empty id would send a PUT to the whole collection instead of being refused. With the optional, only `std::nullopt` selects the collection, and a present but empty id still goes through `Utils::resourceUrl`. Today `updateProcessor("", body)` fails with `InvalidPathSegment` before the headers are awaited, and under the new code it fails the same way at the same point. An id of `"7"` gives an address ending in `/processors/7/` both before and after.

Where that failure surfaces matters too. Today the public functions are coroutines, so an exception from `resourceUrl` is stored in the task and reaches the caller when the task is awaited. If I built the URL in a plain public function and then called a helper, the exception would be thrown at the call itself, and a controller that handles failures around the await could miss it. Building the URL inside `writeProcessor`, which is a coroutine, keeps the failure in the task. The public functions can then simply return that task, as `fetchProcessors` does with the one from `ListReader`.

This also stays clear of a known hazard of the toolchain, GCC 12, which can destroy a temporary made inside a `co_await` operand twice. The lambdas that hold the body are named locals, moved into a by-value parameter of the coroutine, so they live in its frame for as long as the request needs them. They are not coroutines themselves. They only return the task that `HttpClient` gives them.

The success phrase needs similar care. At present `processorText` runs after the response has arrived, so the phrase follows the language in use at that moment. Passing an already translated text into the helper would fix the language at the time of the call. I therefore pass the key and translate it after the request has been awaited. The keys are string literals, so holding a `const char*` across the suspensions is safe.

One ordering detail does move: `addProcessor` currently reads `AppConstant::processorsUrl()` after the headers arrive, and it will now read it before. The gateway address is a build setting that can be replaced at start-up, so I expect no call to notice. Without a session, add still fails on the headers with nothing sent.

Tests should pin down the behaviour that the shared function now carries for all three writes. An empty id given to update and to delete should fail with `InvalidPathSegment` on awaiting, not at the call, with no request made. Add should POST to the collection address and update should PUT to the one with the id, each with its body intact. A 204 to a delete should succeed with the text of `processor_deleted`.

@@ -1,9 +1,8 @@
 /*
  * Calls the gateway's processor endpoint and turns its answers into models, results or a message.
- * The writes share one path: session headers are awaited first, the request goes out with them,
- * and the answer becomes a ResultMap carrying a translated success phrase. Where an id is part of
- * the address, the URL is built before the headers are awaited. Listing is handed whole to
- * ListReader.
+ * The writes share one path, writeProcessor: the URL is built first, the session headers are
+ * awaited next, the request goes out with them, and the answer becomes a ResultMap carrying a
+ * translated success phrase. Listing is handed whole to ListReader.
  */
 #include "processor_service.h"
 
@@ -16,9 +15,30 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString processorText(const char* key) { return Translator::translate(QString::fromLatin1(key)); }
+
+// Makes the result of a write from its answer: Utils::writeResult or Utils::deleteResult.
+using ResultReader = Utils::ResultMap (*)(const HttpResponse& response, const QString& successMessage);
+
+// The one path of every write. `send` makes the request from the URL and the headers. Without an id
+// the write goes to the collection; an empty id is still an id, and is refused.
+template <typename Send>
+QCoro::Task<Utils::ResultMap> writeProcessor(std::optional<QString> processorId, Send send, ResultReader readResult,
+                                             const char* successKey) {
+  // Comes first: an id that resourceUrl refuses ends the call before a token is asked for. Built
+  // here, inside the coroutine, so that the refusal reaches the caller through the task.
+  const QUrl url(processorId ? Utils::resourceUrl(AppConstant::processorsUrl(), *processorId)
+                             : AppConstant::processorsUrl());
+  const Utils::Headers headers = co_await Utils::sessionHeaders();
+  const HttpResponse response = co_await send(url, headers);
+  // Translated only now, in the language in use when the answer arrives.
+  co_return readResult(response, processorText(successKey));
+}
 
 }  // namespace
 
@@ -32,26 +52,21 @@
 }
 
 QCoro::Task<Utils::ResultMap> addProcessor(QJsonObject body) {
-  const Utils::Headers headers = co_await Utils::sessionHeaders();
-  const HttpResponse response = co_await HttpClient::postJson(QUrl(AppConstant::processorsUrl()), headers, body);
-  co_return Utils::writeResult(response, processorText("server_added_successfully"));
+  auto post = [body = std::move(body)](const QUrl& url, const Utils::Headers& headers) {
+    return HttpClient::postJson(url, headers, body);
+  };
+  return writeProcessor(std::nullopt, std::move(post), &Utils::writeResult, "server_added_successfully");
 }
 
 QCoro::Task<Utils::ResultMap> updateProcessor(QString processorId, QJsonObject body) {
-  // An id that cannot name a processor sends nothing at all.
-  const QUrl url(Utils::resourceUrl(AppConstant::processorsUrl(), processorId));
-  const Utils::Headers headers = co_await Utils::sessionHeaders();
-  const HttpResponse response = co_await HttpClient::putJson(url, headers, body);
-  co_return Utils::writeResult(response, processorText("server_updated_successfully"));
+  auto put = [body = std::move(body)](const QUrl& url, const Utils::Headers& headers) {
+    return HttpClient::putJson(url, headers, body);
+  };
+  return writeProcessor(std::move(processorId), std::move(put), &Utils::writeResult, "server_updated_successfully");
 }
 
 QCoro::Task<Utils::ResultMap> deleteProcessor(QString processorId) {
-  // Comes first for the same reason as in updateProcessor: an id that resourceUrl refuses ends the
-  // call before a token is asked for.
-  const QUrl url(Utils::resourceUrl(AppConstant::processorsUrl(), processorId));
-  const Utils::Headers headers = co_await Utils::sessionHeaders();
-  const HttpResponse response = co_await HttpClient::deleteResource(url, headers);
-  co_return Utils::deleteResult(response, processorText("processor_deleted"));
+  return writeProcessor(std::move(processorId), &HttpClient::deleteResource, &Utils::deleteResult, "processor_deleted");
 }
 
 QCoro::Task<QString> fetchConfigurationMessage() {
